The scheduling tests have no case where the scheduler is present but turns the request down. The stand-ins for systemctl and crontab answer success to whatever installs a task, although AgendarWindowsTaks promises false when the tool refused. A caller told true in that situation would believe in a task that never runs. The tests should cover crontab refusing a new table and systemd refusing to enable a timer, both for a new task and over an existing one. They should also check that the user's crontab is left intact and that scheduling works again once the refusal ends.

The contract of AgendarWindowsTaks lists several reasons for answering false: no scheduler exists, the day list is bad, or the tool refused. The test that ends just before SystemdTimerWithTheCommandEscapedForIt checks that a call fails when no scheduler is left. What I miss is the last reason, where systemctl or crontab is found, is run, and says no.

The cause is in the stand-ins. kSystemctl logs its arguments, answers show-environment with ZT_SYSTEMD, and then reaches exit 0 for every other request. kCrontab answers -l from the saved table, and any other call empties the table and copies the given file into it. Neither script has a way to turn down an installation, so a test built on them cannot reach the refusal path. If the library ignored the exit code of the enabling command, the happy path would look the same.

I want the refusal to be something a test switches on for one call and off again. The fixture already steers the stand-ins through environment variables held by ScopedEnv, and ZT_SYSTEMD is the obvious model. So I add one more variable, ZT_REFUSE, which names the step to refuse. For systemctl it is a word of the command, such as enable. A crontab installation only passes a file and has no verb, so I use the name install for it.

The alternative is a second pair of scripts that always fail, written over the first pair inside a test. That would duplicate the logging and the table handling, and the test would need to set permissions again and restore the working scripts halfway through. The scenarios I care about go from success to refusal and back to success, so a variable with a scope fits much better than swapping files.

In kSystemctl I compare each argument as a whole word instead of matching the joined text against a glob. With a glob, a task named enable would be caught through its unit name zelmor-task-enable.timer. Worse, an unset ZT_REFUSE would turn the pattern into one that matches everything. With the loop, an unset variable is compared as an empty string and equals no real argument, so a test that does not set ZT_REFUSE gets the same exit 0 as today. The loop and the bracket test are shell built-ins, which matters because PATH holds only the stand-ins.

The position of the check matters too. In kSystemctl it comes after the logging and after the show-environment answer, so a refused command still appears in systemctl.log and refusing enable cannot make systemd look absent. In kCrontab it comes after the -l branch and before the line that empties the table. A refused installation therefore leaves the file tab untouched, and reading the table keeps working, so what I simulate is a refusal to install and not a broken crontab.

Take the command systemctl --user enable --now zelmor-task-t.timer with ZT_REFUSE set to enable. The present script logs it and exits with 0. The new script logs it, meets the word enable, and exits with 1. For crontab, take a table holding 0 1 * * * backup-other and an installation while ZT_REFUSE is install. The present script replaces the table and succeeds, whereas the new one exits with 1 and the table still holds that one line.

The crontab test starts with that foreign line and asks for the task t while installation is refused. It expects false and the original table. Then it lets the same request through and expects the line 30 23 * * * 'printf' 'a' # zelmor-task:t after the foreign one. Next it refuses a replacement that runs printf b on Mondays, and expects false with both existing lines intact. Finally the replacement is allowed, and the table must hold the foreign line and the new Monday line, with the daily one gone.

The systemd test follows the same course. The first enable is refused, the answer must be false, and the log must contain the enable command, which proves that the call got as far as the tool and did not fail earlier. I also check that no file tab exists. The contract chooses crontab where the user's systemd does not run, so a refusal by a running systemd must not silently become a crontab line. Afterwards the same request succeeds, a replacement is refused, and the replacement finally succeeds with units that describe only the new command and day.

There are things I deliberately leave unasserted. After a refused enable I do not check whether the unit files remain, because the contract does not say whether they are cleaned up. I also do not check the text in asExecCmd after a refusal: it is described as the command that made the task, which leaves the refused case open. Pinning either one would turn a guess about the implementation into a requirement.

I do not refuse the disable command either. Removing a task that was never there probably makes a real systemctl complain, and the library probably tolerates that, but this would have to be checked before a test could rely on it. The two refusals I cover follow directly from the documented false for a tool that refused. They need no assumption about which intermediate commands are allowed to fail.

The fixture also needs a clean starting point. A ZT_REFUSE left in the environment of whoever runs the tests would make ordinary cases fail for no apparent reason, so I hold a ScopedEnv member with a null value, which unsets the variable for the life of the fixture. The ScopedEnv inside a test block then sets it and returns to unset at the closing brace. The comment at the top of the file should mention the switch, because it describes what the stand-ins do and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 // Scheduled tasks against stand-ins for systemctl and crontab (no systemd user
 // manager and no cron run here): small shell scripts first on PATH that keep what
-// they are given in the test's folder.
+// they are given in the test's folder. ZT_REFUSE names a step they turn down with
+// exit code 1: a word of the systemctl command ("enable"), or "install" for crontab
+// being given a new table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 constexpr const char* kSystemctl = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$ZT_DIR/systemctl.log"
 case "$*" in *show-environment*) exit "$ZT_SYSTEMD";; esac
+for word in "$@"; do
+  [ "$word" != "$ZT_REFUSE" ] || exit 1
+done
 exit 0
 )";
 constexpr const char* kCrontab = R"(#!/bin/sh
@@ -28,6 +33,7 @@
   while IFS= read -r l; do printf '%s\n' "$l"; done < "$ZT_DIR/tab"
   exit 0
 fi
+[ "$ZT_REFUSE" != "install" ] || exit 1
 : > "$ZT_DIR/tab"
 while IFS= read -r l; do printf '%s\n' "$l" >> "$ZT_DIR/tab"; done < "$1"
 )";
@@ -51,6 +57,8 @@
   testing::ScopedEnv FPath{"PATH", FDir.Native("bin").c_str()};
   testing::ScopedEnv FHere{"ZT_DIR", FDir.Root().c_str()};
   testing::ScopedEnv FConfig{"XDG_CONFIG_HOME", FDir.Native("config").c_str()};
+  // Unset, so the stand-ins accept everything until a test asks for a refusal.
+  testing::ScopedEnv FRefuse{"ZT_REFUSE", nullptr};
   // The seconds show up only in the systemd timer (23:30:05), because a crontab line holds just
   // the minute and hour, "30 23".
   const TDateTime FAt = EncodeTime(23, 30, 5, 0);
@@ -116,6 +124,32 @@
   // refused.
   std::filesystem::remove(FDir.Native("bin/crontab"));
   EXPECT_FALSE(TmRot::AgendarWindowsTaks(u"t", FCommand, FAt, u"*"));
+}
+
+// A crontab that is there but turns the new table down: the call fails, and the user's
+// table stays as it was.
+TEST_F(Scheduling, CrontabRefusingTheTableIsReported) {
+  testing::ScopedEnv systemd("ZT_SYSTEMD", "1");
+  const std::string foreign = SetTab("0 1 * * * backup-other\n");
+  {
+    testing::ScopedEnv refuse("ZT_REFUSE", "install");
+    EXPECT_FALSE(TmRot::AgendarWindowsTaks(u"t", u"printf a", FAt, u"*"));
+  }
+  EXPECT_EQ(FDir.Read("tab"), foreign);
+
+  // The same request goes through once crontab accepts it.
+  ASSERT_TRUE(TmRot::AgendarWindowsTaks(u"t", u"printf a", FAt, u"*"));
+  const std::string daily = foreign + "30 23 * * * 'printf' 'a' # zelmor-task:t\n";
+  EXPECT_EQ(FDir.Read("tab"), daily);
+
+  // A refused replacement leaves the earlier task in place.
+  {
+    testing::ScopedEnv refuse("ZT_REFUSE", "install");
+    EXPECT_FALSE(TmRot::AgendarWindowsTaks(u"t", u"printf b", FAt, u"MON"));
+  }
+  EXPECT_EQ(FDir.Read("tab"), daily);
+  ASSERT_TRUE(TmRot::AgendarWindowsTaks(u"t", u"printf b", FAt, u"MON"));
+  EXPECT_EQ(FDir.Read("tab"), foreign + "30 23 * * 1 'printf' 'b' # zelmor-task:t\n");
 }
 
 TEST_F(Scheduling, SystemdTimerWithTheCommandEscapedForIt) {
@@ -146,6 +180,36 @@
   EXPECT_FALSE(FDir.Exists("tab"));
 }
 
+// A running systemd that will not enable the timer: the call fails, and the task is not
+// handed to crontab instead.
+TEST_F(Scheduling, SystemdRefusingTheTimerIsReported) {
+  testing::ScopedEnv systemd("ZT_SYSTEMD", "0");
+  const std::string unit = "config/systemd/user/zelmor-task-t";
+  {
+    testing::ScopedEnv refuse("ZT_REFUSE", "enable");
+    EXPECT_FALSE(TmRot::AgendarWindowsTaks(u"t", u"printf a", FAt, u"*"));
+  }
+  // The call got as far as asking systemd; it did not fail before that.
+  const std::string log = FDir.Read("systemctl.log");
+  EXPECT_NE(log.find("--user enable --now zelmor-task-t.timer"), std::string::npos) << log;
+  EXPECT_FALSE(FDir.Exists("tab"));
+
+  // What the refusal left behind does not stand in the way of the next try.
+  ASSERT_TRUE(TmRot::AgendarWindowsTaks(u"t", u"printf a", FAt, u"*"));
+  // A refused replacement is a failure too, although the first task was accepted.
+  {
+    testing::ScopedEnv refuse("ZT_REFUSE", "enable");
+    EXPECT_FALSE(TmRot::AgendarWindowsTaks(u"t", u"printf b", FAt, u"MON"));
+  }
+  ASSERT_TRUE(TmRot::AgendarWindowsTaks(u"t", u"printf b", FAt, u"MON"));
+  EXPECT_EQ(FDir.Read(unit + ".service"),
+            "[Unit]\nDescription=t\n\n[Service]\nType=oneshot\nExecStart=\"printf\" \"b\"\n");
+  EXPECT_EQ(FDir.Read(unit + ".timer"),
+            "[Unit]\nDescription=t\n\n[Timer]\nOnCalendar=Mon *-*-* 23:30:05\n\n[Install]\n"
+            "WantedBy=timers.target\n");
+  EXPECT_FALSE(FDir.Exists("tab"));
+}
+
 // The program's file on the PATH the test started with; empty when there is none.
 std::string OnPath(const std::string& path, const std::string& name) {
   // Allowing from == size still looks at the last PATH entry. The cut > from check skips empty
